karaoke-render accepts an OUTPUT.wav that is the same file as INPUT or as the SoundFont in use. A successful render then puts the WAV in place of the user's song or SoundFont. Such a command should fail with exit status 1 and a message saying which file would be lost, before any output is started. Reaching that file by another spelling of its path or through a link should be refused too.

At the moment, once the song has passed its own check, main passes options.output straight to the WavWriter constructor. Nothing between the song's refusal and that constructor asks what the output path already refers to. WavWriter collects the data in a temporary file that takes the final name only when Finish succeeds. This protects an older file from a failed render, but a successful one probably replaces whatever had that name. If that is the song or the SoundFont, a slip on the command line costs the user a source file, and the program still reports success.

I compare the files themselves with std::filesystem::equivalent instead of comparing the path strings. A string comparison would catch song.mid given twice but miss ./song.mid, an absolute path, or a link. Refusing links is slightly stricter than necessary, because replacing a link probably leaves the song itself intact. Still, an output that already refers to the song is almost certainly a mistake, and one rule is easier to explain. Simply refusing every existing output would be simpler, but it would break rendering again over an earlier WAV, which is a normal thing to do.

The check goes after the song's refusal and just before the StreamLog and WavWriter are made. A song that is refused therefore keeps its present message, and no temporary file exists yet when the output is refused. I return 1 rather than the usage status, because the answer depends on what is on disk and not on the form of the arguments. The reason comes back as an optional string, the same shape main already uses for the song's refusal. The message starts with the output path, since that is the argument to correct.

With the arguments song.mid song.mid, the present lines construct a WavWriter for song.mid, and a completed render takes that name. With the new lines, stderr gets "karaoke-render: song.mid: the output would replace the song it is rendered from" and main returns 1. With --soundfont piano.sf2 song.mid piano.sf2, the present lines proceed in the same way towards piano.sf2, while the new lines name the SoundFont as the file that would be replaced. The second comparison uses options.soundFont, so it covers whichever SoundFont the options hold.

The usual case is an output that does not exist yet. The error_code overload of equivalent then returns false instead of throwing, and the render goes ahead. The same holds for a missing SoundFont, which is left to the synthesizer's loading step to report. Tests should pin down both refusals, with exit status 1 and the song or SoundFont unchanged byte for byte afterwards. They should also cover a differently spelled path to the song, a new output name, and an existing unrelated WAV that may still be overwritten.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "midi/FluidSynthesizer.h"
 #include "midi/MidiFile.h"
@@ -146,6 +148,20 @@
     return std::nullopt;
 }
 
+// Why the output may not be written where it is asked for, or nothing: a render never takes the
+// place of a file it is made from.
+std::optional<std::string> OutputRefusalOf(const Options& options) {
+    // The files are compared, not their names, so another spelling of a path or a link to the file
+    // is refused too. A file that does not exist gives an error and false: a new output replaces
+    // nothing, and a missing SoundFont is reported when it is loaded.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.output, options.input, ignored))
+        return "the output would replace the song it is rendered from";
+    if (std::filesystem::equivalent(options.output, options.soundFont, ignored))
+        return "the output would replace the SoundFont it is rendered with";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The song is read and checked before the WAV writer is constructed, so a refused song never gets
@@ -169,6 +185,13 @@
     }
     if (refusal) {
         std::fprintf(stderr, "karaoke-render: %s: %s\n", options.input.c_str(), refusal->c_str());
+        return 1;
+    }
+
+    // Checked before the writer exists, so that a refused output leaves no temporary file either.
+    if (const std::optional<std::string> outputRefusal = OutputRefusalOf(options)) {
+        std::fprintf(stderr, "karaoke-render: %s: %s\n", options.output.c_str(),
+                     outputRefusal->c_str());
         return 1;
     }
 
